Each row of the paper table states its size twice: as the text shown to the user, and as a width and length in tenths of a millimetre. Nothing compares the two, so a mistyped number offers one size and reports another. A row left out is just as quiet, because the table is then padded with an empty entry at its end. We want the build to fail when a row is incomplete or when its numbers do not match its size text, and to give the paper number if possible. Names, size texts and dimensions stay as they are.

The rows of kPapers hold the same measurement in two forms. Letter has the text made by IN("8\xBD", "11") and the numbers 2159 and 2794, and the only link between them is the comment that works the conversion out by hand. If someone types 2195 for the width, the compiler accepts it. The size text still reads 8½ by 11 inches while Width says 219.5 mm.

The second weakness is the array bound. kPapers is declared with kPaperTableCount elements, so one initialiser too many is already an error, but one too few is legal. The missing element at the end becomes two null pointers and two zeros. If a row in the middle is dropped, every later number shifts, as the comment warns, and the last number gets that empty entry. TNewSettings looks its paper up through PaperTableEntry, so a null Name would probably end up in an AnsiString built from a null pointer.

All of this is known at compile time, so that is where I want the check. A unit test could do the same comparison, but it would report the mistake later and only where the tests run. Computing Width and Length from the text would remove the duplication, but then a typo in the text would silently change the numbers too. Keeping both and comparing them makes each a check on the other. It also leaves the rows untouched, so what PaperTableEntry hands out does not change.

The comparison needs a small reader for the size text. A figure is whole digits, optionally followed by a ¼, ½ or ¾ sign in its Windows-1252 byte, or by a comma and decimals. I read it as an integer in thousandths, because that holds the quarters and three decimals exactly and keeps floating point out of the check. An inch sign after the first figure selects 254 tenths of a millimetre per unit, and otherwise the factor is 10. The rest of the text after the second figure must be exactly the inch sign or "mm\xB2", so a half-written text fails as well.

Rounding needs care, because an inch size does not always fall on a whole tenth. A figure of 7¼ inches is 1841.5 tenths, and I round halves up, which gives 1842. Adding 500 before dividing by 1000 does that for positive values. The largest products stay in the tens of millions for any realistic sheet, so int is wide enough.

For Letter, the first figure reads as 8500, and 8500 times 254 is 2159000, which gives 2159. The second reads as 11000 and gives 2794, so the row passes. With 2195 typed as the width, today's declaration compiles, whereas the new check returns paper number 1 and the static_assert stops the build. With one row missing, today's declaration also compiles. The new check then reaches the empty last element, finds its Name null and returns that element's number, unless a row before it is wrong too.

Returning the first bad number instead of a plain bool is deliberate. Compilers commonly print the two sides of a failed equality in a static_assert, so the message can lead straight to the row. The table has to become constexpr for this, which suits it because it holds only literals and integers. The check cannot detect two complete rows that have swapped places, since each still agrees with itself, so the comment about the order remains necessary.

No run-time test can exercise a failing static_assert, so the build itself is the check. The existing expectations on size texts, on names and on the length of number 41 should hold unchanged. The comment on the macros should say which forms a figure may take, because a new form in a row now also needs support in the reader. The comment on the table should state the rounding rule, so that whoever adds an inch size knows which number is expected.

@@ -1,20 +1,55 @@
 // The paper table of the requested settings, by DMPAPER number.
 #include "components/print/XPrnSet2.h"
 
+#include <string_view>
+
 namespace {
+
+// Takes one figure off the front of a size text and returns it in thousandths.
+constexpr int TakeFigure(const char*& text) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  value *= 1000;
+  const int quarters = *text == '\xBC' ? 1 : *text == '\xBD' ? 2 : *text == '\xBE' ? 3 : 0;
+  if (quarters > 0) {
+    ++text;
+    return value + quarters * 250;
+  }
+  if (*text == ',')
+    for (int unit = 100; *++text >= '0' && *text <= '9'; unit /= 10) value += (*text - '0') * unit;
+  return value;
+}
+
+// True when the row is filled in and its size text gives its Width and Length.
+constexpr bool IsConsistent(const TPaperTableEntry& paper) {
+  if (!paper.Name || !paper.SizeText) return false;
+  const char* text = paper.SizeText;
+  const int first = TakeFigure(text);
+  const bool inches = *text == '"';
+  if (inches) ++text;
+  if (*text != 'x') return false;
+  ++text;
+  const int second = TakeFigure(text);
+  if (std::string_view(text) != (inches ? "\"" : "mm\xB2")) return false;
+  const int tenths = inches ? 254 : 10;  // tenths of a millimetre in one unit of the text
+  return paper.Width == (first * tenths + 500) / 1000 &&
+         paper.Length == (second * tenths + 500) / 1000;
+}
 
 // Sizes in millimetres: first figure, "x", second figure, "mm²"; in inches each figure with
 // the inch sign.
 #define MM(a, b) a "x" b "mm\xB2"
 // Both macros join adjacent string literals, so their arguments must be literals. IN puts the inch
-// sign after each figure.
+// sign after each figure. A figure is whole digits, which a ¼, ½ or ¾ sign or a comma and up to
+// three decimals may follow; TakeFigure reads these forms.
 #define IN(a, b) a "\"x" b "\""
 
 // Position i holds paper number i + 1, so PaperTableEntry relies on this order: inserting or
 // removing a row shifts every later number. Width and Length are in tenths of a millimetre. For
 // example, Letter is 8½ by 11 inches, which is 215.9 by 279.4 mm and is stored as 2159 and 2794.
+// Half a tenth rounds up. The build checks both numbers against the size text.
 // The rows for numbers 16 and 17 use their size text as the name as well.
-const TPaperTableEntry kPapers[kPaperTableCount] = {
+constexpr TPaperTableEntry kPapers[kPaperTableCount] = {
     {"Letter", IN("8\xBD", "11"), 2159, 2794},
     {"Letter Small", IN("8\xBD", "11"), 2159, 2794},
     {"Tabloid", IN("11", "17"), 2794, 4318},
@@ -61,6 +96,15 @@
 #undef MM
 #undef IN
 
+// The number of the first paper whose row is incomplete or contradicts itself; 0 when none does.
+constexpr int FirstInconsistentPaper() {
+  for (int i = 0; i < kPaperTableCount; ++i)
+    if (!IsConsistent(kPapers[i])) return i + 1;
+  return 0;
+}
+static_assert(FirstInconsistentPaper() == 0,
+              "a paper's row is missing or its size text does not match its width and length");
+
 }  // namespace
 
 // Returns null outside 1 through kPaperTableCount. For example, 9 gives kPapers[8], the A4 row,
